The slaughter reports' footer is told how wide it is, but only its rule follows that width. The user, print date and page number stay at fixed positions that suit a 197 mm band. On a wider page they bunch up on the left, and on a narrower one the page number runs past the end of the rule. The footer should fit the width it is given, with the page number ending at its right edge, and print as it does today at 197 mm. Caption, field and column placement should stop repeating the same measurements and field setup by hand, with their output unchanged.

The function rodapeRomaneio takes a largura, and the rule ppLinhaRodape is drawn from 0 to largura. Everything below that rule ignores the parameter. ppUsuario takes 90 mm from 0, the "Emissão:" caption starts at 100 and its value at 114, the "Pag.:" caption starts at 165, and ppPagina occupies 175 to 197. Those numbers are correct for exactly one width, 197 mm.

The effect shows as soon as another width is passed. Landscape A4 with the report engine's default margins of 6.35 mm leaves 284.3 mm. Today the rule would reach 284.3 while the page number still ends at 197, more than 87 mm short of it. With a largura of 150 the opposite happens: the rule stops at 150, but ppPagina begins at 175, entirely outside the width the caller asked for.

The existing measurements already describe a layout that reads naturally from the right edge. The page number is 22 mm wide, its caption 10, then there is an 11 mm gap, 40 mm for the date and time, 14 mm for the date's caption, and a 10 mm gap before the user. The user label holds whatever remains, which is 90 mm when largura is 197. So I can keep every one of those sizes and derive the positions from largura instead of writing them as absolute coordinates.

I considered scaling all the positions by largura divided by 197. That would shrink the date and the page caption on a narrow page even though their text does not get shorter, and it would widen the gaps on a wide page for no benefit. Fixed boxes anchored to the right, with the user label absorbing the difference, suit the content better, because the user's name is the only text there whose length really varies.

To express this I want a small file-local struct, Faixa, which stands for the free part of a line. esquerda cuts a box of a given width off the left end, direita cuts one off the right end, and resto returns what is left. The footer then becomes a series of cuts from the right. An inline largura - 22, largura - 32 and so on would also work, but each literal would be a running total that somebody has to redo whenever one box changes size.

Tracing the new arithmetic for 197 gives 175 for ppPagina, 165 for its caption, 154 after the gap, 114 for ppEmissao, 100 for its caption, and 90 left for ppUsuario. These are the present coordinates exactly, and all the values are whole numbers, so no rounding creeps in. For 284.3 the page number starts at about 262.3 and ends at 284.3, the date value starts at about 201.3, and the user gets about 177.3 mm. For 150 the page number runs from 128 to 150 and the user keeps 43 mm.

The fixed boxes and gaps add up to 107 mm, so a footer narrower than that would leave the user label a negative width. I do not add a second footer line for that case: the order and slaughter reports lay their bands out at around 197 mm, and a page that narrow is not a realistic target for them. Even at 150 a long user name could run into the date, because a Label prints on one line and is not clipped. That is a limit of the content, not of the placement.

The same struct fits campo, which splits one line into a caption and the rest. With x 135, largura 62 and larguraLegenda 24, esquerda returns 135 to 159 and resto returns 159 to 197, as the comment above the function already says. The height comes from a shared kAlturaLinha of 4, the value campo writes out twice today. The operations are the same addition and subtraction as before, so the resulting boxes do not differ even for fractional widths.

campo and colunas also repeat the steps that create a DBText: name it with the "pp" prefix, set its font, and set the display format only when there is one. I move those steps into a local campoEm that takes the box and the font and returns the component. campo passes texto() and returns the field as it does now, so callers can go on setting alignment or another pipeline on it. colunas passes texto(pontos) and then sets the alignment of the column.

I do not use Faixa in colunas. That function is given a start and a list of widths but no total, and its result is the right edge that it reaches. Building a strip would mean summing the widths first, only to ignore the remainder afterwards. The running x stays, and only the 1.5 mm margin gets a name, kFolgaColuna, with the usable width computed once for both title and field. Columns of 42 and 14 from 0 still give boxes of 40.5 and 12.5 mm and return 56.

subLista gives its detail band a height of 4 and relies on the default height of colunas being the same number. Passing kAlturaLinha to both makes that dependency explicit without altering the result. The order in which components are added stays the same everywhere, which matters because the page model records texts in the order they are placed. The name ppUsuario must also survive, since the slaughter reports set that label before printing.

A test should build a footer at 197 and compare the rectangles of all five text components with today's values, then build one at 284 and one at 150 and check that ppPagina ends at largura and that the boxes do not overlap. For campo, the 135/62/24 example pins both rectangles and the returned component. For colunas, widths of 42 and 14 should pin the boxes, the right alignment of a column with direita set, and the return value of 56. An empty formato should leave the display format empty in both functions.

@@ -3,11 +3,13 @@
  * pairs, column lists, nested lists and a footer. rotulo and texto give the fonts, colunas places
  * a row of titles over a row of fields, and subLista builds a nested report by calling colunas on
  * its column header and detail. campoCpfCnpj works on a query instead of a band and has to run
- * before that query opens. The functions keep no state of their own.
+ * before that query opens. rodapeRomaneio fits its pieces to the width it is given, from the right
+ * edge inwards. The functions keep no state of their own.
  */
 #include "purchasing/RelatorioBandas.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include "data/ZEMPO.h"
 #include "platform/db/field.h"
@@ -15,6 +17,42 @@
 #include "platform/text/taxid.h"
 
 namespace zempo::relatorio {
+
+namespace {
+
+constexpr double kAlturaLinha = 4;
+constexpr double kFolgaColuna = 1.5;  // kept free on the right of each column
+
+// The part of a line that is still free. Each cut takes a box off one end, so the place of a box
+// follows from the boxes cut before it.
+struct Faixa {
+    double x;
+    double y;
+    double largura;
+
+    QRectF esquerda(double mm) {
+        const QRectF caixa(x, y, mm, kAlturaLinha);
+        x += mm;
+        largura -= mm;
+        return caixa;
+    }
+    QRectF direita(double mm) {
+        largura -= mm;
+        return QRectF(x + largura, y, mm, kAlturaLinha);
+    }
+    QRectF resto() const { return QRectF(x, y, largura, kAlturaLinha); }
+};
+
+print::DBText& campoEm(print::ComponentContainer& banda, const std::string& nome,
+                       const QRectF& caixa, const std::string& dado, const std::string& formato,
+                       const print::Font& fonte) {
+    print::DBText& t = banda.addDBText("pp" + nome, caixa, dado);
+    t.setFont(fonte);
+    if (!formato.empty()) t.setDisplayFormat(formato);
+    return t;
+}
+
+}  // namespace
 
 print::Font rotulo(double pontos) {
     return print::Font(pontos, true);
@@ -29,12 +67,9 @@
 print::DBText& campo(print::ComponentContainer& banda, const std::string& nome, double x, double y,
                      double largura, const std::string& legenda, double larguraLegenda,
                      const std::string& dado, const std::string& formato) {
-    banda.addLabel("ppRotulo" + nome, {x, y, larguraLegenda, 4}, legenda).setFont(rotulo());
-    print::DBText& t =
-        banda.addDBText("pp" + nome, {x + larguraLegenda, y, largura - larguraLegenda, 4}, dado);
-    t.setFont(texto());
-    if (!formato.empty()) t.setDisplayFormat(formato);
-    return t;
+    Faixa linha{x, y, largura};
+    banda.addLabel("ppRotulo" + nome, linha.esquerda(larguraLegenda), legenda).setFont(rotulo());
+    return campoEm(banda, nome, linha.resto(), dado, formato, texto());
 }
 
 void campoCpfCnpj(db::Query& dados, const std::string& campo, const std::string& mascarado) {
@@ -57,12 +92,12 @@
     // 56.
     for (const Coluna& c : cols) {
         const print::HAlign a = c.direita ? print::HAlign::Right : print::HAlign::Left;
-        titulos.addLabel("ppTitulo" + c.nome, {x, yTitulos, c.largura - 1.5, altura}, c.titulo)
+        const double util = c.largura - kFolgaColuna;
+        titulos.addLabel("ppTitulo" + c.nome, {x, yTitulos, util, altura}, c.titulo)
             .setFont(rotulo(pontos))
             .setAlignment(a);
-        print::DBText& t = dados.addDBText("pp" + c.nome, {x, 0, c.largura - 1.5, altura}, c.dado);
-        t.setFont(texto(pontos)).setAlignment(a);
-        if (!c.formato.empty()) t.setDisplayFormat(c.formato);
+        campoEm(dados, c.nome, {x, 0, util, altura}, c.dado, c.formato, texto(pontos))
+            .setAlignment(a);
         x += c.largura;
     }
     return x;
@@ -74,8 +109,8 @@
     print::Report& r = banda.addSubReport(nome, caixa).report();
     r.setDataPipeline(dados);
     r.columnHeader().setHeight(alturaTitulos);
-    r.detail().setHeight(4);
-    colunas(r.columnHeader(), 0, r.detail(), cols);
+    r.detail().setHeight(kAlturaLinha);
+    colunas(r.columnHeader(), 0, r.detail(), cols, kAlturaLinha);
     return r;
 }
 
@@ -92,14 +127,23 @@
     print::Band& rod = r.pageFooter();
     rod.setHeight(6);
     rod.addLine("ppLinhaRodape", {0, 0, largura, 0});
+    // Cut from the right edge inwards, with gaps of 11 and 10 mm; the user gets what is left. A
+    // largura of 197 puts the page number at 175, the date at 114 and leaves the user 90.
+    Faixa linha{0, 1, largura};
+    const QRectF pagina = linha.direita(22);
+    const QRectF rotuloPagina = linha.direita(10);
+    linha.direita(11);
+    const QRectF emissao = linha.direita(40);
+    const QRectF rotuloEmissao = linha.direita(14);
+    linha.direita(10);
     // The slaughter reports look this label up as "ppUsuario" before printing, so the name has to
     // stay.
-    rod.addLabel("ppUsuario", {0, 1, 90, 4}, legendaUsuario).setFont(texto(7));
-    rod.addLabel("ppRotuloEmissao", {100, 1, 14, 4}, "Emissão:").setFont(rotulo(7));
-    rod.addSystemVariable("ppEmissao", {114, 1, 40, 4}, print::SystemVariable::PrintDateTime)
+    rod.addLabel("ppUsuario", linha.resto(), legendaUsuario).setFont(texto(7));
+    rod.addLabel("ppRotuloEmissao", rotuloEmissao, "Emissão:").setFont(rotulo(7));
+    rod.addSystemVariable("ppEmissao", emissao, print::SystemVariable::PrintDateTime)
         .setFont(texto(7));
-    rod.addLabel("ppRotuloPagina", {165, 1, 10, 4}, "Pag.:").setFont(rotulo(7));
-    rod.addSystemVariable("ppPagina", {175, 1, 22, 4}, print::SystemVariable::PageNumber)
+    rod.addLabel("ppRotuloPagina", rotuloPagina, "Pag.:").setFont(rotulo(7));
+    rod.addSystemVariable("ppPagina", pagina, print::SystemVariable::PageNumber)
         .setFont(texto(7))
         .setAlignment(print::HAlign::Right);
 }
